The loader window tests that check the recall button and the connection error dialog begin by listing one port, SIM0, and clicking the connect button. With two ports the user picks one in a popup instead, and the tests follow that route only as far as the connect request for ttyACM1. Please let the window tests connect through the popup as easily as through the single port. Cover a request for ttyACM0 and its link coming up, the recall button, and the error dialog on that route too. The existing single-port cases must stay.

The loader window has two ways to start a connect. With one port listed, a click on `connectButton` goes straight to that port. With several, the click opens `portPopup`, and a button named `portButton_` plus the port name makes the request. The two ways probably end in different slots of `cSerialConnectionBackend`, since it has `connectToUnit` for the first listed port and `connectToNamedUnit` for a given name. What holds after one way is therefore not proven for the other.

The fixture's `ConnectThroughTheWindow` knows just the first way. It replies with a port list holding `SIM0`, clicks `connectButton`, and then plays the driver's `PORT_OPEN`, `CONNECTED` and version replies. The recall button test and the error dialog test write out the same first two steps by hand, again with `SIM0`. None of these three places can be pointed at a different port list.

The two-port test does use the popup, but it stops once the request for `ttyACM1` has gone out and the popup has closed. It never brings the link up from there, and it never presses the button for `ttyACM0`. If the popup always asked for the last port in the list, this test would not notice.

I want the start of a connect to be one fixture step that takes the port list and the index of the port to choose. I split it from `ConnectThroughTheWindow` as `StartConnect`, because the recall and error tests need the connect to be in hand without the link being up. `ConnectThroughTheWindow` then calls it and goes on to the driver replies as before. Both default to the list with `SIM0` and index 0, so a call without arguments sends the same replies and makes the same click as today.

`StartConnect` clicks a port button when the list has more than one entry. I considered asking the fixture whether the popup is showing and clicking only then, but that would hide a failure: if the window wrongly connected straight away with two ports, the helper would quietly carry on. Deciding by the size of the list states what the window should do. An index also suits a data column, and it keeps the chosen port from being a name that is missing from the list.

For example, take `ttyACM0` and `ttyACM1` with index 1. The present `ConnectThroughTheWindow` cannot express this at all; it lists `SIM0` and makes one click. With the new step, the list reply carries both names, the first click opens the popup, and the second click lands on `portButton_ttyACM1`. With the default list, the size is 1, so the second click does not happen.

The two-port test gets a second half for `ttyACM0`. The first connect is still in hand at that point, and a further click on `connectButton` would probably ask for a disconnect. Driving the same window back to an idle state would mix another behaviour into this test. I call `cleanup` and `init` to get a fresh window instead. `cleanup` has to come first, because the old net objects should be off the kernel before new ones register under the same names. The references into the old fixture are dead after that, so the second half uses a reference of its own and does not touch `popup`. A failed check inside `init` only returns from `init`, so the test checks the window again itself.

The expected payload for `ttyACM0` stays a literal of 9 bytes: the flag byte 1, seven letters and one NUL. A helper that builds the payload would be shorter, but it could repeat a padding mistake that the backend makes. After the request I check that the popup is hidden and that the status line reads `Status: Connected, V1.0`, which pins down that a link asked for through the popup comes up like any other.

For the recall button I add the port list and the index as data columns. The three present rows keep their states and results with `SIM0`. The new rows cover a link that is `CONNECTED` through either of the two ports, where the dialog must open, and one that is only `PORT_OPEN` through the second, where it must stay closed. The check on `GetConnect` then also confirms that a choice in the popup puts a connect in hand. These rows have a second use: a popup that stayed open could swallow the click on `recallButton`, and the connected rows would fail.

The error dialog test gets the same two columns, placed after the text so that the present rows read as before. I add a device-in-use row for the first of two ports and a timeout row for the second. Both expect the same texts as their single-port rows, so I hold those two texts in local constants rather than write them twice. The spelling of the timeout text stays as it is, because it has to match what the window shows.

In the error test I also check that `portPopup` is not shown when the error has arrived. For the single-port rows this holds because the popup is never opened, and `Shown` answers false for an object that does not exist. For the new rows it says that the user faces the error dialog alone. The row for code 4 keeps its empty text and still expects no dialog.

The test class declares its slots in its header, so new cases have to fit into the slots that exist. That suits this work, as the recall and error tests already read their rows from data functions and the two-port test is the natural home for the other button. No present check is dropped or weakened, and the new expectations rest on the popup behaviour and the texts that these tests already pin down.

@@ -147,12 +147,22 @@
         return payloads;
     }
 
-    /// One port listed, connected through the window's button, version V1.0.
-    void ConnectThroughTheWindow()
-    {
-        // One port, so the click below connects straight to it without a port popup.
-        Reply(tSerial::kPortListMethod, PortListReply({"SIM0"}));
+    /// Lists `ports` and asks for a connect through the window's button; with
+    /// several ports, picks the one at index `chosen` in the port popup.
+    void StartConnect(const QList<QByteArray>& ports = {"SIM0"}, int chosen = 0)
+    {
+        Reply(tSerial::kPortListMethod, PortListReply(ports));
         Click(QStringLiteral("connectButton"));
+        // The click connects straight to a single port; several are offered in the popup.
+        if (ports.size() > 1) {
+            Click(QStringLiteral("portButton_") + QString::fromLatin1(ports.at(chosen)));
+        }
+    }
+
+    /// A connect started as StartConnect does, then the link up, version V1.0.
+    void ConnectThroughTheWindow(const QList<QByteArray>& ports = {"SIM0"}, int chosen = 0)
+    {
+        StartConnect(ports, chosen);
         // PORT_OPEN then CONNECTED, as the driver reports the link coming up; the version reply
         // ends the sequence with V1.0 NUL-padded to 8 bytes.
         Reply(tSerial::kStateAndErrorMethod, StatusReply(PORT_OPEN, ERROR_EVENT_NONE));
@@ -350,6 +360,17 @@
     // 1 + 7 letters + 1 NUL keeps the same 9-byte payload.
     QCOMPARE(f.Sent(f.driver, tSerial::kConnectMethod), QList<QByteArray>{QByteArray("\1ttyACM1\0", 9)});
     QVERIFY(!popup->property("visible").toBool());
+
+    // The other button asks for its own port, and the link comes up from there. This takes a fresh
+    // window, as the first connect is still in hand; f and popup are gone after cleanup.
+    cleanup();
+    init();
+    QVERIFY(mFixture->window);
+    sWindowFixture& fresh = *mFixture;
+    fresh.ConnectThroughTheWindow({"ttyACM0", "ttyACM1"}, 0);
+    QCOMPARE(fresh.Sent(fresh.driver, tSerial::kConnectMethod), QList<QByteArray>{QByteArray("\1ttyACM0\0", 9)});
+    QVERIFY(!fresh.Shown(QStringLiteral("portPopup")));
+    QCOMPARE(fresh.Text(QStringLiteral("statusLine")), QStringLiteral("Status: Connected, V1.0"));
 }
 
 void cLoaderWindowTest::connectButton_whileConnectedDisconnects()
@@ -366,22 +387,30 @@
 
 void cLoaderWindowTest::recallButton_opensTheDialogOnlyWhenConnected_data()
 {
+    QTest::addColumn<QList<QByteArray>>("ports");
+    QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("linkState");
     QTest::addColumn<bool>("opens");
 
+    const QList<QByteArray> one {"SIM0"};
+    const QList<QByteArray> two {"ttyACM0", "ttyACM1"};
     // While a connect is in hand, but the link does not take frames yet.
-    QTest::newRow("attempting to connect") << int(NOT_CONNECTED) << false;
-    QTest::newRow("port open") << int(PORT_OPEN) << false;
-    QTest::newRow("connected") << int(CONNECTED) << true;
+    QTest::newRow("attempting to connect") << one << 0 << int(NOT_CONNECTED) << false;
+    QTest::newRow("port open") << one << 0 << int(PORT_OPEN) << false;
+    QTest::newRow("port open, second of two") << two << 1 << int(PORT_OPEN) << false;
+    QTest::newRow("connected") << one << 0 << int(CONNECTED) << true;
+    QTest::newRow("connected, first of two") << two << 0 << int(CONNECTED) << true;
+    QTest::newRow("connected, second of two") << two << 1 << int(CONNECTED) << true;
 }
 
 void cLoaderWindowTest::recallButton_opensTheDialogOnlyWhenConnected()
 {
     QFETCH(int, linkState);
     QFETCH(bool, opens);
-    sWindowFixture& f = *mFixture;
-    f.Reply(tSerial::kPortListMethod, PortListReply({"SIM0"}));
-    f.Click(QStringLiteral("connectButton"));
+    QFETCH(QList<QByteArray>, ports);
+    QFETCH(int, chosen);
+    sWindowFixture& f = *mFixture;
+    f.StartConnect(ports, chosen);
     if (linkState != NOT_CONNECTED) {
         f.Reply(tSerial::kStateAndErrorMethod, StatusReply(UBYTE(linkState), ERROR_EVENT_NONE));
     }
@@ -456,28 +485,41 @@
 {
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("device in use") << int(ERROR_EVENT_CONNECTION_FAILED_DEVICE_IN_USE)
-                                   << QStringLiteral("Device already in use.\nClose all other apps connected to your "
-                                                     "Narlo device.");
+    QTest::addColumn<QList<QByteArray>>("ports");
+    QTest::addColumn<int>("chosen");
+
+    const QList<QByteArray> one {"SIM0"};
+    const QList<QByteArray> two {"ttyACM0", "ttyACM1"};
+    const QString inUse = QStringLiteral("Device already in use.\nClose all other apps connected to your "
+                                         "Narlo device.");
+    const QString timeout = QStringLiteral("Timeout occured. Please try again.");
+    QTest::newRow("device in use") << int(ERROR_EVENT_CONNECTION_FAILED_DEVICE_IN_USE) << inUse << one << 0;
     QTest::newRow("device not found") << int(ERROR_EVENT_DEVICE_NOT_FOUND)
                                       << QStringLiteral("Device connection failure.\nEnsure your cable is securely "
-                                                        "fitted.");
-    QTest::newRow("timeout") << int(ERROR_EVENT_TIMEOUT_ERROR) << QStringLiteral("Timeout occured. Please try again.");
+                                                        "fitted.")
+                                      << one << 0;
+    QTest::newRow("timeout") << int(ERROR_EVENT_TIMEOUT_ERROR) << timeout << one << 0;
     // A code without a message of its own opens no dialog.
-    QTest::newRow("unknown error") << 4 << QString();
+    QTest::newRow("unknown error") << 4 << QString() << one << 0;
+    // A port chosen in the popup fails with the same texts.
+    QTest::newRow("device in use, first of two")
+        << int(ERROR_EVENT_CONNECTION_FAILED_DEVICE_IN_USE) << inUse << two << 0;
+    QTest::newRow("timeout, second of two") << int(ERROR_EVENT_TIMEOUT_ERROR) << timeout << two << 1;
 }
 
 void cLoaderWindowTest::errorEvent_opensTheDialogWithItsText()
 {
     QFETCH(int, error);
     QFETCH(QString, text);
-    sWindowFixture& f = *mFixture;
-    f.Reply(tSerial::kPortListMethod, PortListReply({"SIM0"}));
-    f.Click(QStringLiteral("connectButton"));
+    QFETCH(QList<QByteArray>, ports);
+    QFETCH(int, chosen);
+    sWindowFixture& f = *mFixture;
+    f.StartConnect(ports, chosen);
 
     // The error arrives with the link back at NOT_CONNECTED.
     f.Reply(tSerial::kStateAndErrorMethod, StatusReply(NOT_CONNECTED, UBYTE(error)));
+    // No port popup is left beside the error dialog.
+    QVERIFY(!f.Shown(QStringLiteral("portPopup")));
 
     QCOMPARE(f.Shown(QStringLiteral("errorDialog")), !text.isEmpty());
     if (!text.isEmpty()) {
